The file-save tests do not check how a finished temporary file is put in its destination's place. `writeFileWhole` is checked on a FIFO, but `placeFile` is not, although it makes the same promise never to rename over one.

Please cover `placeFile` for these destinations: a FIFO, an existing regular file, a name that does not exist yet, and a folder that is missing. The tests should pin down the bytes that arrive, that the temporary file is gone after a successful placement, and that a failure names the destination. A regression here could replace a user's pipe or leave stray files behind.

The FIFO check starts a reader thread, calls `writeFileWhole(fifo, "<testsuites/>")`, joins the thread, then expects the same bytes and expects `isSpecialFile(fifo)` to be true. That covers a save whose bytes are in memory. `placeFile` is the other route: it takes a temporary file that is already complete and puts it where the user asked. Its declaration in `filesave.h` promises a rename over a regular file, a copy into a device or a FIFO, no temporary file afterwards, and an `EDiskFull` or `EFileError` that names the destination. These tests hold none of those promises in place.

The FIFO is the case most worth pinning, because a rename is the natural thing to do with a finished temporary file and is exactly wrong there. Two checks are needed together. Suppose `placeFile` renamed `relatorio.tmp` over `relatorio.fifo` before the reader opened the path. The reader would then open an ordinary file and still get `<testsuite/>`, so the comparison of bytes would pass. Only `isSpecialFile(fifo)` would turn false and expose the fault. I therefore repeat that check after the second write instead of relying on the one after `writeFileWhole`.

A second FIFO write needs a second reader, since the first one finishes when its writer closes. I could copy the thread block, but the two copies would differ only in the call between start and join. I prefer a small helper, `readFromFifo`, which starts the reader, runs the given write, joins and returns what was read. It takes a `std::function<void()>`, so I include `<functional>` directly. The existing check keeps its input, its expected bytes and its `isSpecialFile` expectation; only the thread handling moves into the helper.

The helper inherits one limit from the present block. If the write never opens the FIFO, the reader stays blocked in its open and the test hangs instead of failing. If the write throws, the thread is still joinable when it is destroyed, and the process terminates. Both are already true of the inline version, and both stop the run rather than hide a fault, so I do not add a timeout for them.

For ordinary destinations I use a separate test, because they need neither the FIFO nor the link. One loop covers two destinations: `pacote.zip`, which holds `velho` beforehand, and `novo.zip`, which does not exist. Each round writes `pacote` to `pacote.tmp` and calls `placeFile`. For `pacote.zip` the content must go from `velho` to `pacote`, and for `novo.zip` the file must appear with `pacote`. In both rounds `pacote.tmp` must no longer exist. Rewriting the temporary file inside the loop matters, since the first placement uses it up.

For the failure I choose a destination inside a folder that was never made, `sem-pasta/pacote.zip`. Permissions would be a weaker choice, because a test run as root ignores them. The test fails if `placeFile` returns normally, and otherwise it expects an `EFileError` whose message contains the destination path. Catching `EFileError` is enough, since `EDiskFull` derives from it and the cause here is not a full disk. Any other exception type escapes the `try` and fails the test.

I leave one point unasserted after that failure: whether the temporary file still exists. The header says it is gone afterwards "either way", which probably refers to the rename and the copy, but could also be read as covering success and failure. A test should not settle that wording by accident. `QTemporaryDir` cleans the folder up in any case.

I also considered running `placeFile` on the small full file system. A rename beside the destination probably needs no new space, so the likely result there is a success that says little about error handling. The missing folder gives a definite failure with much less machinery. Only the tests change, and no caller notices anything.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,19 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// What a reader of the FIFO gets while the write runs.
+QByteArray readFromFifo(const QString& fifo, const std::function<void()>& write) {
+    QByteArray read;
+    std::thread reader([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::ReadOnly))
+            read = f.readAll();
+    });
+    write();
+    reader.join();
+    return read;
 }
 
 } // namespace
@@ -73,16 +87,15 @@
     // A FIFO: its reader gets the bytes and it is still a FIFO afterwards.
     const QString fifo = dir.filePath(u"relatorio.fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray read;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            read = f.readAll();
-    });
-    writeFileWhole(fifo, "<testsuites/>");
-    reader.join();
-    EXPECT_EQ(read, "<testsuites/>");
+    EXPECT_EQ(readFromFifo(fifo, [&] { writeFileWhole(fifo, "<testsuites/>"); }), "<testsuites/>");
     EXPECT_TRUE(isSpecialFile(fifo));
+
+    // A finished temporary file is copied into it, never renamed over it.
+    const QString temporary = dir.filePath(u"relatorio.tmp"_s);
+    put(temporary, "<testsuite/>");
+    EXPECT_EQ(readFromFifo(fifo, [&] { placeFile(temporary, fifo); }), "<testsuite/>");
+    EXPECT_TRUE(isSpecialFile(fifo));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
 
     // A link to a file: the file it names gets the bytes and the link stays a link.
     const QString target = dir.filePath(u"alvo.json"_s);
@@ -100,3 +113,27 @@
     }
     EXPECT_EQ(contentOf(target), "novo");
 }
+
+TEST(FileSave, AFinishedTemporaryFileTakesTheDestinationsPlace) {
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(u"pacote.tmp"_s);
+    // Over an old file, then where there was none.
+    const QString old = dir.filePath(u"pacote.zip"_s);
+    put(old, "velho");
+    for (const QString& destination : {old, dir.filePath(u"novo.zip"_s)}) {
+        put(temporary, "pacote");
+        placeFile(temporary, destination);
+        EXPECT_EQ(contentOf(destination), "pacote");
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    }
+
+    // Into a folder that is not there: the failure names the destination.
+    const QString lost = dir.filePath(u"sem-pasta/pacote.zip"_s);
+    put(temporary, "pacote");
+    try {
+        placeFile(temporary, lost);
+        FAIL() << "dito gravado";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.message().contains(lost));
+    }
+}
